The friend service tests count how often an event is raised but never check which player it names, so an event that carried the wrong friend or request would go unnoticed. The push test also has just one listed friend, and its wait does not ensure that the last pushes have arrived before it checks that they changed nothing. We want the push, decline and friend-removal tests to verify the named player. We also want coverage of pushes and a decline with two entries listed, including newest-first order, a table change and going offline.

The push test registers four handlers that take a const Friend& and ignore it. Each one raises an int: added, online, table or removed. The checks therefore say how often something happened and nothing about whom it happened to. The decline test does the same with removedEvents, whose handler receives a FriendRequest and discards it.

That matters because the argument is what makes these events useful. A listener that gets one removal event with the wrong player in it would update the wrong row, yet the test would still see removed == 1 and pass. The list checks next to the counters do not help either, since they read the service's own state and not what it told its listeners.

Take the removal of f1 as an example. Under the present lines, the push for f1 brings removed to 1, and a handler called with any other Friend would bring it to 1 just as well. Under the new lines friendsRemoved has to equal a list holding exactly "f1". A wrong id fails, and so does a second event, because the comparison covers the length as well as the content.

The decline test works out the same way. Today removedEvents is 1 straight after DeclineRequest(id). With the recorded ids, requestsRemoved has to equal a list with that same id, still without any Pump in between. The point that the event fires inside the call is kept, and the check now also says which request it was.

The push test has a second weakness in how it waits. It pumps until table is 1 and then calls Settle, and its own comment admits that the removal of zz may still be on its way. Settle looks at queued requests, requests in flight and callbacks pending on the main thread. A push that is still travelling from the server is none of these, so the check that removed is 0 can run before the push it is about has arrived.

The fixture's base already has the right tool. SettlePushes sends a marker push to the account, pumps until the client has seen it and then settles. The marker follows the earlier pushes on the same connection, so once it is seen they have been delivered too. I use it with myId in place of the Pump and Settle pair, and nothing is loosened, because the table event is now compared with its exact list right afterwards.

For the recording I could keep local variables and turn each int into a vector in every test. That repeats the same handler registrations wherever a test wants ids. I prefer one Listen method on the fixture that fills one struct with a list per event. The tests that need it then start with one call, and all of them read the results in the same form.

Keeping the struct as a fixture member also suits the lifetime of the handlers. They are added to the service instance and stay registered when the test body returns, so capturing this is safer than capturing locals of the body. The price is that Listen must be called once per test, because a second call would record each event twice. The comment on it says so.

When Listen is called matters in the tests that load the lists first. In the decline and accept tests I call it after that preparation, so that whatever the start-up load raises stays out of the record. The assertions then concern only the steps that the test is about.

With one friend listed, a status push applied to whichever entry comes first would look correct. I therefore want a test with f1 and f2 both listed. The service declares that new friends come first, so after the two pushes f2 is at index 0 and f1 at index 1. The status pushes name f1, the second entry, and f2 must keep isOnline false and an empty tableId.

The same test covers a change of status, not just the first one. After table "7" a second push moves f1 to table "9" with gameType "baucua", and then another push sets isOnline to false. I check the table before sending the offline push, because I do not want the test to claim anything about what going offline does to the table fields. At the end f2 is removed by a push, and f1 must still be a friend.

Requests get a similar case. Pushes for r1 and r2 should be heard in that order, while the list holds r2 first. Declining r1 takes out the second entry, so code that simply dropped the front of the list would be caught. The backend probably refuses this decline, since r1 exists only through a push, but the service's contract is that the reply is not looked at. I settle afterwards and check again that r2 is still there and that only r1 was reported.

In the existing push test I also add a table status push for the unlisted zz. The online status and removal pushes for zz are there already, and the table status is the one missing beside them. Its events should leave tableChanged at just "f1". The remark about a repeated friend_msg mentions the old counter, so it has to be reworded to speak of the event instead.

The accept test plays the removal through a real second player, which makes it a good place to check friendsRemoved against other.id. I put that check after the refused second removal, so it shows both that the push named the right friend and that the refusal raised no further removal event. I leave the events of the accept itself unasserted there, because whether they are raised in the same way as for a push still has to be checked in the service. Nothing in the service has to change for any of this.

@@ -4,7 +4,8 @@
  * other side is played by a second player on its own socket, by a push from the server or by a
  * scripted reply. Pump waits for a result that should come; Settle gives time for one that should
  * not, before a count is checked. A script that returns an error refuses the event, and one that
- * returns nullopt leaves it unanswered.
+ * returns nullopt leaves it unanswered. SettlePushes is the wait for pushes from the server, which
+ * Settle alone does not cover. Listen records which player each event of the service names.
  */
 #include "backend/FriendManager.h"
 
@@ -21,7 +22,39 @@
 
 class FriendManagerTest : public SignedInTest {
 protected:
+    using Ids = std::vector<std::string>;
+
+    // The player ids that the service's events named, one list per event, in the order raised.
+    struct HeardIds {
+        Ids friendsAdded;
+        Ids friendsRemoved;
+        Ids onlineChanged;
+        Ids tableChanged;
+        Ids requestsAdded;
+        Ids requestsRemoved;
+    };
+
     FriendManager& Friends() { return FriendManager::Instance(); }
+
+    // Records the events from here on in heard. Call it once per test, since a second call would
+    // record each event twice, and after Init where a test needs both.
+    void Listen() {
+        Friends().AddFriendHandler.Add(
+            [this](const Friend& f) { heard.friendsAdded.push_back(f.id); });
+        Friends().RemoveFriendHandler.Add(
+            [this](const Friend& f) { heard.friendsRemoved.push_back(f.id); });
+        Friends().UpdateOnlineStatusFriendHandler.Add(
+            [this](const Friend& f) { heard.onlineChanged.push_back(f.id); });
+        Friends().UpdateTableStatusFriendHandler.Add(
+            [this](const Friend& f) { heard.tableChanged.push_back(f.id); });
+        Friends().AddFriendRequestHandler.Add(
+            [this](const FriendRequest& r) { heard.requestsAdded.push_back(r.id); });
+        Friends().RemoveFriendRequestHandler.Add(
+            [this](const FriendRequest& r) { heard.requestsRemoved.push_back(r.id); });
+    }
+
+    // A member and not a local of the test, because the handlers stay registered after its body.
+    HeardIds heard;
 
     // Runs the start-up load and returns its answer. An empty optional means the wait ended
     // without one, so callers use value_or(false) to treat silence like a failed load.
@@ -145,37 +178,98 @@
 // Traces two ids: f1, which the first push puts on the list, and zz, which is not listed. Status
 // and removal pushes for zz must raise no event.
 TEST_F(FriendManagerTest, PushesEditTheListsOnlyForListedPlayers) {
-    int added = 0, online = 0, table = 0, removed = 0;
-    Friends().AddFriendHandler.Add([&](const Friend&) { ++added; });
-    Friends().UpdateOnlineStatusFriendHandler.Add([&](const Friend&) { ++online; });
-    Friends().UpdateTableStatusFriendHandler.Add([&](const Friend&) { ++table; });
-    Friends().RemoveFriendHandler.Add([&](const Friend&) { ++removed; });
+    Listen();
 
     server->Push(myId, "friend_msg", Json{{"id", "f1"}, {"who", "One"}});
-    // A second push for a listed id is ignored as a whole: added stays 1 and the name stays "One".
+    // A second push for a listed id is ignored as a whole: it raises no event and the name stays
+    // "One".
     server->Push(myId, "friend_msg", Json{{"id", "f1"}, {"who", "One again"}});
     server->Push(myId, "friend_online_status_msg", Json{{"friendId", "f1"}, {"isOnline", true}});
     server->Push(myId, "friend_online_status_msg", Json{{"friendId", "zz"}, {"isOnline", true}});
     server->Push(
         myId, "friend_table_status_msg",
         Json{{"friendId", "f1"}, {"tableId", "7"}, {"gameType", "krvo"}, {"tableType", "2"}});
+    server->Push(
+        myId, "friend_table_status_msg",
+        Json{{"friendId", "zz"}, {"tableId", "8"}, {"gameType", "krvo"}, {"tableType", "2"}});
     server->Push(myId, "friend_remove_msg", Json{{"friendId", "zz"}});
-    ASSERT_TRUE(Pump([&] { return table == 1; }));
-    // The removal of zz was pushed after the table status just awaited, so it may still be on its
-    // way.
-    Settle();
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(online, 1);
+    // The pushes for zz should change nothing, so they leave no result to pump for. This waits
+    // until they have reached the client.
+    SettlePushes(myId);
+    EXPECT_EQ(heard.friendsAdded, Ids{"f1"});
+    EXPECT_EQ(heard.onlineChanged, Ids{"f1"});
+    EXPECT_EQ(heard.tableChanged, Ids{"f1"});
     ASSERT_EQ(Friends().Friends.size(), 1u);
     EXPECT_EQ(Friends().Friends[0].who, "One");
     EXPECT_TRUE(Friends().Friends[0].isOnline);
     EXPECT_EQ(Friends().Friends[0].tableId, "7");
     EXPECT_EQ(Friends().Friends[0].gameType, "krvo");
-    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(heard.friendsRemoved.empty());
 
     server->Push(myId, "friend_remove_msg", Json{{"friendId", "f1"}});
-    ASSERT_TRUE(Pump([&] { return removed == 1; }));
+    ASSERT_TRUE(Pump([&] { return !heard.friendsRemoved.empty(); }));
+    EXPECT_EQ(heard.friendsRemoved, Ids{"f1"});
     EXPECT_FALSE(Friends().HasFriend());
+}
+
+// The status pushes name f1, which stands second in the list, so an update that went to the first
+// entry would show on f2.
+TEST_F(FriendManagerTest, PushesReachTheFriendTheyNameAmongTwo) {
+    Listen();
+    server->Push(myId, "friend_msg", Json{{"id", "f1"}, {"who", "One"}});
+    server->Push(myId, "friend_msg", Json{{"id", "f2"}, {"who", "Two"}});
+    server->Push(myId, "friend_online_status_msg", Json{{"friendId", "f1"}, {"isOnline", true}});
+    server->Push(
+        myId, "friend_table_status_msg",
+        Json{{"friendId", "f1"}, {"tableId", "7"}, {"gameType", "krvo"}, {"tableType", "2"}});
+    SettlePushes(myId);
+    EXPECT_EQ(heard.friendsAdded, (Ids{"f1", "f2"}));
+    ASSERT_EQ(Friends().Friends.size(), 2u);
+    EXPECT_EQ(Friends().Friends[0].id, "f2") << "new friends first";
+    EXPECT_FALSE(Friends().Friends[0].isOnline);
+    EXPECT_EQ(Friends().Friends[0].tableId, "");
+    EXPECT_EQ(Friends().Friends[1].id, "f1");
+    EXPECT_TRUE(Friends().Friends[1].isOnline);
+    EXPECT_EQ(Friends().Friends[1].tableId, "7");
+
+    // A later push replaces the table of the first one.
+    server->Push(
+        myId, "friend_table_status_msg",
+        Json{{"friendId", "f1"}, {"tableId", "9"}, {"gameType", "baucua"}, {"tableType", "1"}});
+    SettlePushes(myId);
+    EXPECT_EQ(heard.tableChanged, (Ids{"f1", "f1"}));
+    ASSERT_NE(Friends().FindFriend("f1"), nullptr);
+    EXPECT_EQ(Friends().FindFriend("f1")->tableId, "9");
+    EXPECT_EQ(Friends().FindFriend("f1")->gameType, "baucua");
+
+    server->Push(myId, "friend_online_status_msg", Json{{"friendId", "f1"}, {"isOnline", false}});
+    server->Push(myId, "friend_remove_msg", Json{{"friendId", "f2"}});
+    SettlePushes(myId);
+    EXPECT_EQ(heard.onlineChanged, (Ids{"f1", "f1"}));
+    EXPECT_EQ(heard.friendsRemoved, Ids{"f2"});
+    EXPECT_FALSE(Friends().IsFriend("f2"));
+    ASSERT_NE(Friends().FindFriend("f1"), nullptr);
+    EXPECT_FALSE(Friends().FindFriend("f1")->isOnline);
+}
+
+// The declined request is the older of the two and stands second, so dropping the first entry
+// instead would be noticed.
+TEST_F(FriendManagerTest, DecliningOneOfTwoRequestsKeepsTheOther) {
+    Listen();
+    server->Push(myId, "friend_request_msg", Json{{"id", "r1"}, {"who", "One"}});
+    server->Push(myId, "friend_request_msg", Json{{"id", "r2"}, {"who", "Two"}});
+    SettlePushes(myId);
+    EXPECT_EQ(heard.requestsAdded, (Ids{"r1", "r2"}));
+    ASSERT_EQ(Friends().FriendRequests.size(), 2u);
+    EXPECT_EQ(Friends().FriendRequests[0].id, "r2") << "new requests first";
+    EXPECT_EQ(Friends().FriendRequests[1].who, "One");
+
+    Friends().DeclineRequest("r1");
+    // The backend's reply must not touch the remaining request either.
+    Settle();
+    EXPECT_EQ(heard.requestsRemoved, Ids{"r1"});
+    EXPECT_EQ(Friends().FindRequestFriend("r1"), nullptr);
+    EXPECT_NE(Friends().FindRequestFriend("r2"), nullptr);
 }
 
 TEST_F(FriendManagerTest, DecliningRemovesTheRequestEvenWhenTheBackendRefuses) {
@@ -186,12 +280,11 @@
     server->SetScript("friend_request_decline", [](const Json&) -> std::optional<Json> {
         return Json{{"error", {{"code", "boom"}}}};
     });
-    int removedEvents = 0;
-    Friends().RemoveFriendRequestHandler.Add([&](const FriendRequest&) { ++removedEvents; });
+    Listen();
     // No Pump follows before the next two checks: the request leaves the list and the event fires
     // inside this call, before the backend's refusal can arrive.
     Friends().DeclineRequest(id);
-    EXPECT_EQ(removedEvents, 1);
+    EXPECT_EQ(heard.requestsRemoved, Ids{id});
     EXPECT_FALSE(Friends().HasFriendRequest());
     ASSERT_TRUE(Pump([&] { return ReceivedEvents("friend_request_decline") == 1; }));
 }
@@ -218,6 +311,7 @@
     OtherPlayer& other = Asker("device-b");
     ASSERT_TRUE(Init().value_or(false));
     ASSERT_NE(Friends().FindRequestFriend(other.id), nullptr);
+    Listen();
 
     Friends().AcceptFriend(other.id);
     ASSERT_TRUE(Pump([&] { return Friends().IsFriend(other.id); }));
@@ -240,6 +334,8 @@
     Friends().SendRemoveFriend(other.id, [&](const std::string& c) { error = c; });
     ASSERT_TRUE(Pump([&] { return !error.empty(); }));
     EXPECT_EQ(error, "not_friend");
+    // The friend's removal was heard once, and the refused one raised no second event.
+    EXPECT_EQ(heard.friendsRemoved, Ids{other.id});
 }
 
 TEST_F(FriendManagerTest, ResetClearsTheListsButNotTheRequestsSent) {
